Some of the UCI limits tests cannot fail when the engine gets unusual input wrong. The short-clock test accepts a last report with no time in it and always gives both sides equal clocks. The searchmoves test drops the promotion letter and accepts a warning nobody caused. The error test reads the message but not the position the engine is left with. Perft lacks a black promotion, a check and an illegal en passant capture. Tighten these checks and cover these inputs, so that a mishandled command shows up as a failing test.

These tests drive the real engine and read what it prints, so each is only as good as what it makes of that text. Several of them feed the engine odd or bad input, yet judge the answer in a way that a wrong answer can satisfy. I want to close those holes and add the inputs that make the stricter checks worthwhile, without giving up any check that exists today.

The clearest hole is in the short-clock test. It takes the last line that starts with "info depth" and expects its "time" field to be at most c.most + 50. The field helper returns -1 when the key is absent, and -1 is below every limit in the table. A report without a time therefore counts as a very fast move.

The same line can also be the wrong kind of line. finalDepth already skips lines containing " currmove ", but the clock test does not. Suppose the last match were "info depth 9 currmove e7e5 currmovenumber 1". Under the present lines field gives -1, and for "go wtime 1 btime 1" the comparison is -1 against 51, which passes without measuring anything. Under the new lines that line is passed over, the last real report is read, and a missing time fails an explicit check that the value is at least 0.

To do that I move the filtering loop of finalDepth into a small lastReport function that returns the line itself. finalDepth then becomes a call to field on that line. Its results stay the same: with no report the line is empty, field finds nothing, and the depth is -1 as before. I could instead make field itself fail on a missing key, but it lives in a shared header and documents -1 as its answer, so this test is the right place to insist on a value.

The clock table has a second blind spot. The position after five plies has Black to move, but every entry gives White and Black the same time, so an engine that read White's clock would pass. I add entries where White has 60000 ms and Black keeps the figures of an existing entry: 30 ms, 100 ms with a 100 ms increment, and 300 ms. The limits of 1, 5 and 8 ms carry over, since the side to move has the same clock. This assumes that the budget does not depend on the opponent's time, which is probably so and is what a GUI expects.

The comment above that table says each entry used to take 80 to 100 ms. I have no basis for saying that of the new entries, so the comment now speaks of the first four.

In the searchmoves test the move is cut out with substr(9, 4), which drops the promotion letter. Take an answer of "bestmove e7e8r" to "searchmoves e7e8r". The present line extracts "e7e8", so a table entry listing "e7e8r" would fail on a correct answer, while an entry listing "e7e8" would also accept a queen. The new line reads up to the next space: find returns 14, the length is 5, and the word is "e7e8r". When no ponder move follows, find returns npos, the length becomes huge, and substr simply stops at the end of the string.

That makes a promotion case meaningful, and I choose the rook because an unrestricted engine would most likely queen. I also add a move of the other side, e7e5 from the starting position with White to move, followed by the legal d2d4. The expected warning has the same wording as the existing one for e2e5, only with the other move in it, because both are simply not legal there.

The same test searches the output for c.infoString, and for most entries that is an empty string, which is found in any text. An engine that complained about perfectly good moves would pass. For those entries I now also require that no line text "info string searchmoves:" appears. The existing search stays as it is for the entries that do expect a warning.

The perft table checks White's queen promotion but no promotion by Black. The mirrored position has three king moves and four promotions, so seven moves, and I look for the knight line to show that the lesser pieces are listed too. A position with White in check from b6 has exactly six answers: the king to h1, the rook to f2, and c4c5, b4c5, d2d4 and f3d4 as interpositions.

The en passant case is the most delicate. After e2e4 Black's pawn on f4 seems able to capture, but that removes both pawns from the fourth rank and exposes the king on h4 to the rook on b4. Black has four pawn moves, three king moves and nine rook moves, so the expected line is "e2e4: 16"; a generator that missed the exposure would print 17. The total at depth 2 is 191 over 14 root moves, so a mistake elsewhere would show as well.

The error test only looks for the message. The messages promise more than that: an invalid FEN is "not set", an overlong line is "ignored", and an illegal move is ignored together with "the moves after it". An engine could print all that and still end up somewhere else. I therefore set a known position first, send the bad command, check the message, and then ask for "go perft 1".

The starting point is the pawn ending with seven legal moves. After the bad FEN, the unknown option and the overlong line the count must still be 7. If the overlong line were obeyed after all, the position after e2e4 would give 20. After e2e4 e7e5 and the illegal e4e5, White is to move with 29 legal moves. I add a case with d2d4 behind the illegal move, because if d2d4 were played Black would have 30 moves, counting e5d4. A following g1f3 would be useless here, as Black also has 29 moves after it.

I prefer a perft count to a search for this, because a bestmove depends on evaluation while a count follows from the rules alone. I keep it in the same table because the position left behind belongs to the same command as its message. That the earlier position survives a rejected FEN is my reading of "position not set", and it is the one expectation I would check first if a case failed. Output is cleared before the perft, so the count can only come from the new request.

@@ -15,13 +15,17 @@
 namespace vireo::e2e {
 namespace {
 
-// The depth of the last PV report before the bestmove.
-long long finalDepth(const std::string& output) {
-  long long depth = -1;
+// The last PV report before the bestmove, or "" without one. Lines that only
+// name the root move being searched ("currmove") are no reports.
+std::string lastReport(const std::string& output) {
+  std::string last;
   for (const std::string& line : linesStartingWith(output, "info depth"))
-    if (line.find(" currmove ") == std::string::npos) depth = field(line, "depth");
-  return depth;
-}
+    if (line.find(" currmove ") == std::string::npos) last = line;
+  return last;
+}
+
+// The depth of that report, or -1 without one.
+long long finalDepth(const std::string& output) { return field(lastReport(output), "depth"); }
 
 TEST(UciLimits, EveryGoStartsFromCleanLimits) {
   UciEngine engine;
@@ -69,6 +73,10 @@
       {"fen k7/8/1K6/8/8/8/8/7R w - - 0 1", "go depth 4 searchmoves h1h2", {"h1h2"}, ""},
       // Words after the moves are still limits.
       {"startpos", "go searchmoves b1c3 depth 3", {"b1c3"}, ""},
+      // A promotion counts with its piece: a queen is not the rook asked for.
+      {"fen 8/4P1k1/8/8/8/8/8/K7 w - - 0 1", "go depth 4 searchmoves e7e8r", {"e7e8r"}, ""},
+      // A move of the side that is not to move is no legal move either.
+      {"startpos", "go depth 3 searchmoves e7e5 d2d4", {"d2d4"}, "info string searchmoves: not a legal move here: e7e5"},
       {"startpos", "go depth 3 searchmoves e2e5 g1f3", {"g1f3"}, "info string searchmoves: not a legal move here: e2e5"},
       // No legal move among them: the whole position is searched.
       {"startpos", "go depth 3 searchmoves e2e5", {}, "info string searchmoves: not a legal move here: e2e5"},
@@ -84,9 +92,16 @@
     const std::string bestmove = engine.bestmoves().at(0);
     EXPECT_TRUE(wellFormedBestmove(bestmove)) << bestmove;
     if (!c.allowed.empty()) {
-      EXPECT_EQ(c.allowed.count(bestmove.substr(9, 4)), 1u) << bestmove;
+      // The whole word, with the promotion letter when there is one.
+      const std::string move = bestmove.substr(9, bestmove.find(' ', 9) - 9);
+      EXPECT_EQ(c.allowed.count(move), 1u) << bestmove;
     }
     EXPECT_NE(engine.process.output().find(c.infoString), std::string::npos) << engine.process.output();
+    // "" is found in any output: that no warning came needs its own check.
+    if (std::string(c.infoString).empty()) {
+      EXPECT_EQ(engine.process.output().find("info string searchmoves:"), std::string::npos)
+          << engine.process.output();
+    }
     EXPECT_EQ(engine.quit(), 0);
   }
 }
@@ -103,6 +118,14 @@
       {"startpos", 2, 20, 400, "e2e4: 20\n"},
       {"fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 2, 48, 2039, "e1g1: "},
       {"fen 8/4P1k1/8/8/8/8/8/K7 w - - 0 1", 1, 7, 7, "e7e8q: 1\n"},
+      // Black promotes too, and not only to a queen.
+      {"fen k7/8/8/8/8/8/4p1K1/8 b - - 0 1", 1, 7, 7, "e2e1n: 1\n"},
+      // After e2e4 the pawn on f4 may not take en passant: with both pawns
+      // gone from the rank, the rook on b4 would attack the king on h4. A
+      // count of 17 means that it could.
+      {"fen 8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 2, 14, 191, "e2e4: 16\n"},
+      // In check from b6: only the six answers to it are moves.
+      {"fen r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 1, 6, 6, "g1h1: 1\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.position);
@@ -134,14 +157,18 @@
     const char* go;
     long long most;  // milliseconds the move may take
   };
-  // Before, each of these took 80 to 100 ms. (The budgets themselves, the
-  // share of a clock with moves to go among them, are pinned by the unit
-  // tests of the time control.)
+  // Before, each of the first four took 80 to 100 ms. (The budgets
+  // themselves, the share of a clock with moves to go among them, are pinned
+  // by the unit tests of the time control.)
   const Case cases[] = {
       {"go wtime 1 btime 1", 1},
       {"go wtime 30 btime 30", 1},
       {"go wtime 100 btime 100 winc 100 binc 100", 5},
       {"go wtime 300 btime 300", 8},
+      // Black is to move: the time White has left is not Black's to spend.
+      {"go wtime 60000 btime 30", 1},
+      {"go wtime 60000 btime 100 winc 1000 binc 100", 5},
+      {"go wtime 60000 btime 300", 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.go);
@@ -156,9 +183,12 @@
     // The last report comes with the bestmove; the engine's clock started
     // with the search. Slack for a busy machine, well short of the old
     // 100 ms.
-    const std::vector<std::string> info = linesStartingWith(out, "info depth");
-    ASSERT_FALSE(info.empty()) << out;
-    EXPECT_LE(field(info.back(), "time"), c.most + 50) << out;
+    const std::string report = lastReport(out);
+    ASSERT_FALSE(report.empty()) << out;
+    // A report without a time reads as -1, which is no short time.
+    const long long spent = field(report, "time");
+    EXPECT_GE(spent, 0) << out;
+    EXPECT_LE(spent, c.most + 50) << out;
     EXPECT_EQ(engine.quit(), 0);
   }
 }
@@ -206,28 +236,45 @@
   EXPECT_EQ(engine.quit(), 0);
 }
 
-// Warnings the error log records also reach the GUI's engine console.
+// Warnings the error log records also reach the GUI's engine console, and the
+// engine is left with the position they speak of: the one set before the
+// refused command, or the one reached by the moves before the illegal one.
 TEST(UciLimits, ErrorsReachTheGui) {
   struct Case {
     std::string command;
     const char* infoString;
-  };
-  const Case cases[] = {
-      {"position fen 8/8/8/8/8/8/8/8 w - -", "info string invalid FEN (fen: not exactly 1 king for side 0), position not set: 8/8/8/8/8/8/8/8 w - -"},
+    int moves;  // legal moves in the position the engine is left with
+  };
+  // Set before each command; no position named in the cases has its 7 moves.
+  const std::string before = "position fen 8/4P1k1/8/8/8/8/8/K7 w - - 0 1";
+  const Case cases[] = {
+      {"position fen 8/8/8/8/8/8/8/8 w - -",
+       "info string invalid FEN (fen: not exactly 1 king for side 0), position not set: 8/8/8/8/8/8/8/8 w - -", 7},
       {"position startpos moves e2e4 e7e5 e4e5",
-       "info string invalid move from GUI: e4e5 (it and the moves after it are ignored)"},
-      {"setoption name Foo value 1", "info string Option not supported: Foo"},
+       "info string invalid move from GUI: e4e5 (it and the moves after it are ignored)", 29},
+      // Were d2d4 still played, Black would have 30 moves.
+      {"position startpos moves e2e4 e7e5 e4e5 d2d4",
+       "info string invalid move from GUI: e4e5 (it and the moves after it are ignored)", 29},
+      {"setoption name Foo value 1", "info string Option not supported: Foo", 7},
       {"position startpos moves e2e4" + std::string(1 << 20, ' '),
-       "info string WARNING input line longer than 1048576 characters, ignored"},
+       "info string WARNING input line longer than 1048576 characters, ignored", 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     UciEngine engine;
     ASSERT_TRUE(engine.start());
+    engine.send(before);
     engine.send(c.command);
     ASSERT_TRUE(engine.sync());
     EXPECT_NE(engine.process.output().find(std::string(c.infoString) + "\n"), std::string::npos)
         << engine.process.output();
+    // The count of legal moves tells which position that is.
+    engine.process.take();
+    engine.send("go perft 1");
+    ASSERT_TRUE(engine.waitFor("Nodes searched"));
+    ASSERT_TRUE(engine.sync());
+    const std::string perft = engine.process.take();
+    EXPECT_NE(perft.find("\nNodes searched: " + std::to_string(c.moves) + "\n"), std::string::npos) << perft;
     EXPECT_EQ(engine.quit(), 0);
   }
 }
